The memory undo manager tests stop too early. The merge case checks what Undo restores but not what Redo brings back, and no merge case combines a change with a creation. The level limit is tried only with a negative value at construction, not when it is lowered on a manager that already has history. Some ownership and assertion cases do not check the state left behind: whether a taken-out object is still findable, whether its storage stays kept, and whether a layer still records after refusing a call. Please cover these, with existing checks kept.

The cases in this file set up an awkward situation, check one outcome and end. That outcome is usually the right one to check first, but a history manager has two directions, and it has to stay usable after it refuses something. The gap I want to close is the state left once the first check has passed. No manager code needs to change for that, because the behaviour I want to pin is already promised in the declarations of AUndoMgrMem and AUndoLayer.

The merge case is the clearest example. It ends with MergeSavePoint, Undo and a check that x->value is 1, so it proves that the older of two records decides what Undo restores. It says nothing about the level that this Undo leaves for Redo. The object had the value 3 before the merge, and 2 existed only in between. If the replay recorded the intermediate value, the present lines would still pass with 1. With the new lines, a Redo follows and has to give 3, so a wrong inverse level becomes a failure.

That case also involves one object only. A merge has to fold records of different kinds too, so I add a case where the first step changes x from 1 to 2, and the second step creates y with the value 7 and changes x to 3. After the merge, one Undo has to give x the value 1 and take y out, and one Redo has to give x the value 3 and make y again with 7. I compare the level count with the count taken just before the merge, minus one, rather than with a fixed number, so the check does not depend on whether the fixture opens a level of its own.

The Redo in that case makes a new object, so the old y pointer must not be used after the Undo. I therefore take the life id while y is live and look the object up again through Live(id). An ASSERT_NE guards the lookup, because reading the value through a null pointer would crash the test program instead of reporting a failure.

The case about an object that a replay makes again and takes out checks the count of live nodes and the kept storage, both after the save point named D. It does not ask whether the life id still resolves between the Undo and that save point. This is the moment when a stale table entry would do harm, since the storage is still kept and the pointer would look plausible. One check that Live(id) is null, placed before Mark("D"), covers it. After the save point the same check would still be useful, but it would no longer say anything about that interval.

The disposal case reads the assertion text and then checks that nothing is kept after the next save point. Its comment says that the storage is freed only once, yet a disposal that released the storage at once would also leave a count of 0 after Mark("B"). I read NumDeadObjects before the wrong Dispose and require the same number after it. I prefer this comparison to a literal 1, because what matters here is that the disposal neither releases the storage early nor enters it a second time.

The level limit has the largest gap. The present case makes a manager with -1 and checks that GetMaxLevels and the undo side are both 0. I extend it with the redo side, with IsThereACurrentLayer, and with the error an Undo raises, which is documented as UNDO_NOTHING_LEFT. These checks come after the one on fatal.Count(), so that check still refers to the two save points alone.

SetMaxLevels is a different path from the constructor argument, because it can meet a history that is already too long. For the lowered limit I make two steps, A taking x from 1 to 2 and B taking it from 2 to 3, and then set the limit to 1. Exactly one level has to remain, and its name has to be B. Undo then gives 2, and a second Undo raises UNDO_NOTHING_LEFT and leaves the 2 alone. If the manager dropped the newest level instead, the name check would fail, and Undo would restore 1 instead of 2.

A negative limit set later needs its own case, because both sides have to be emptied. I make the same two steps and undo B, so that each side holds at least one level, and I assert this before going on. Without that assertion, the later zeros could pass on a history that was empty from the start. After SetMaxLevels(-1), the limit and both counts have to be 0, Undo and Redo both raise UNDO_NOTHING_LEFT, and x keeps the 2 it had. Dropping history must not touch the objects themselves.

I considered making a change on an object while the limit is 0 as well. I leave that out, because the declarations say that no level is made, but they say less about what recording does in that state. I would want to confirm that against the manager's source before fixing it in a test. The error codes, on the other hand, are part of the documented interface, and RaisedCode from the test support gives them as text, so comparing them is safe.

The layer case turns the field tags off, sees CopyIn refused and checks that the layer holds 0 objects. A count of 0 does not prove that the stream is untouched. I turn the tags back on, copy the same node again and expect one object. A backward walk must then find a record with life id 3, which is the id the node was given, and after it nothing more. I do not check the isNew answer, since that probably depends on the undo state of a node that was never enabled, and this case is not about that.

All the existing checks stay as they are, and the new ones follow them or sit between them. The opening comment of the file speaks only of the limit's lower end, which becomes too narrow, so it has to mention the lowered limit and what is left after a refusal. The main thing to watch is cleanup: the new cases leave x live at the end, just as the merge case already does, so the fixture probably disposes of such nodes.

@@ -1,6 +1,7 @@
 // The memory undo manager: the order of merged records, who owns the
-// objects a replay makes and takes out, the level limit's lower end and the
-// assertion texts of the manager and its layers.
+// objects a replay makes and takes out, the level limit (lowered on a history
+// and its lower end), the assertion texts of the manager and its layers, and
+// the state each of these leaves behind.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
     mgr->MergeSavePoint();
     mgr->Undo();
     EXPECT_EQ(x->value, 1);
+    mgr->Redo();  // to the value the step ended with, not the one between
+    EXPECT_EQ(x->value, 3);
+}
+
+// A change in one step and a creation in the next are one step once merged:
+// one Undo takes both back, one Redo brings both again.
+TEST_F(UndoMgrTest, MergeSavePointMakesOneStepOfAChangeAndACreation) {
+    UNode* x = UNode::New(1, false);
+    x->SetUndoability(1, 0);
+    Mark("A");
+    x->SetValue(2);
+    Mark("B");
+    UNode* y = UNode::New(7);
+    const int32_t id = y->GetLifeID();
+    x->SetValue(3);
+    const int32_t levels = mgr->NumLevels(0);
+    mgr->MergeSavePoint();
+    EXPECT_EQ(mgr->NumLevels(0), levels - 1);
+    mgr->Undo();
+    EXPECT_EQ(x->value, 1);
+    EXPECT_EQ(Live(id), nullptr);
+    mgr->Redo();
+    EXPECT_EQ(x->value, 3);
+    y = Live(id);  // a new object under the old life id
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->value, 7);
 }
 
 // Created in one step, made again by a redo, changed and destroyed after
@@ -54,6 +81,7 @@
     y->Dispose();
     const int live = UNode::live;
     mgr->Undo();
+    EXPECT_EQ(Live(id), nullptr);
     Mark("D");  // releases the storage kept until the save point
     EXPECT_EQ(UNode::live, live);
     EXPECT_EQ(mgr->NumDeadObjects(), 0);
@@ -66,10 +94,12 @@
     UNode* y = UNode::New(7);
     const std::string id = std::to_string(y->GetLifeID());
     mgr->Undo();
+    const int32_t kept = mgr->NumDeadObjects();
     ovtest::RecordingFatal fatal;
     y->Dispose();
     EXPECT_EQ(fatal.LastMessage(), "Assertion failed: disposal of the object of life id " + id +
                                        " that undo took out: the undo manager owns it");
+    EXPECT_EQ(mgr->NumDeadObjects(), kept);  // neither freed now nor kept twice
     Mark("B");
     EXPECT_EQ(mgr->NumDeadObjects(), 0);
 }
@@ -85,6 +115,49 @@
     EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
     EXPECT_EQ(mgr->GetMaxLevels(), 0);
     EXPECT_EQ(mgr->NumLevels(0), 0);
+    EXPECT_EQ(mgr->NumLevels(1), 0);
+    EXPECT_EQ(mgr->IsThereACurrentLayer(), 0);
+    EXPECT_EQ(ovtest::RaisedCode([this] { mgr->Undo(); }), "UNDO_NOTHING_LEFT");
+}
+
+// A limit lowered below the levels held drops the oldest of them; the
+// newest one stays and still undoes its own step.
+TEST_F(UndoMgrTest, LoweringMaxLevelsKeepsTheNewestLevel) {
+    UNode* x = UNode::New(1, false);
+    x->SetUndoability(1, 0);
+    Mark("A");
+    x->SetValue(2);
+    Mark("B");
+    x->SetValue(3);
+    mgr->SetMaxLevels(1);
+    EXPECT_EQ(mgr->GetMaxLevels(), 1);
+    EXPECT_EQ(mgr->NumLevels(0), 1);
+    char name[32];
+    EXPECT_STREQ(mgr->GetUndoNameCopy(name), "B");
+    mgr->Undo();
+    EXPECT_EQ(x->value, 2);
+    EXPECT_EQ(ovtest::RaisedCode([this] { mgr->Undo(); }), "UNDO_NOTHING_LEFT");
+    EXPECT_EQ(x->value, 2);
+}
+
+// A negative limit set later is 0 too: both sides go, the objects stay.
+TEST_F(UndoMgrTest, SettingNegativeMaxLevelsEmptiesBothSides) {
+    UNode* x = UNode::New(1, false);
+    x->SetUndoability(1, 0);
+    Mark("A");
+    x->SetValue(2);
+    Mark("B");
+    x->SetValue(3);
+    mgr->Undo();
+    ASSERT_GT(mgr->NumLevels(0), 0);
+    ASSERT_GT(mgr->NumLevels(1), 0);
+    mgr->SetMaxLevels(-1);
+    EXPECT_EQ(mgr->GetMaxLevels(), 0);
+    EXPECT_EQ(mgr->NumLevels(0), 0);
+    EXPECT_EQ(mgr->NumLevels(1), 0);
+    EXPECT_EQ(ovtest::RaisedCode([this] { mgr->Undo(); }), "UNDO_NOTHING_LEFT");
+    EXPECT_EQ(ovtest::RaisedCode([this] { mgr->Redo(); }), "UNDO_NOTHING_LEFT");
+    EXPECT_EQ(x->value, 2);
 }
 
 TEST_F(UndoMgrTest, TwoLiveObjectsWithOneLifeIDIsTheAssertionOfItsText) {
@@ -124,6 +197,17 @@
         EXPECT_EQ(fatal.LastMessage(), "Assertion failed: memStr->useTags");
     }
     EXPECT_EQ(layer->GetNumObjects(), 0);
+    // The refused call left nothing in the stream: with the tags back the
+    // layer records the object, and a walk meets that one record.
+    (void)layer->GetMemStream()->SetUseTags(1);
+    layer->CopyIn(n);
+    EXPECT_EQ(layer->GetNumObjects(), 1);
+    unsigned char isNew = 0;
+    int32_t classID = 0;
+    int32_t lifeID = 0;
+    EXPECT_NE(layer->PrevObjectInfo(&isNew, &classID, &lifeID), 0);
+    EXPECT_EQ(lifeID, 3);
+    EXPECT_EQ(layer->PrevObjectInfo(&isNew, &classID, &lifeID), 0);
     n->Dispose();
     layer->Dispose();
 }
